The test for section answers that arrive too late repeats its run-and-wait steps and its checks for the aborted controller and for the destroyed one. The two copies have drifted: only the abort case checks that the chord lane is not simplified. Both cases should make the same checks on the late answer, stated once, and a failure should say which case it belongs to.

ResultsAfterAnAbortOrForAGoneControllerChangeNothing plays the same scenario twice. Each half calls run with hooks (false), pumps messages until the log has "sections", and makes the controller unable to take a result. It then waits for the jobs, pumps for another 100 ms, calls sectionsCallback with an empty "Sections" tree and status 1, and checks that nothing changed. Only the middle step differs: the first half calls AbortProcessing, the second calls controller.reset(). The rest is copied, and the copies no longer agree. After the abort the test expects no chords, no "key" and no "simplify", while after the reset it expects only no chords and no "key".

The difference matters for what the second half can catch. Suppose the late answer to a destroyed controller somehow still ran the simplify hook, so the log held "sections" followed by "simplify". The present checks look at the number of chord markers, which is 0, and at "key", which is absent, so the second half passes. With shared checks the same log fails on "simplify". For a log that ends without "key" or "simplify" and a chords tree with 0 children, both versions pass. The stricter check should hold today, because the job callbacks hold only a weak reference to the controller and results for a destroyed one are dropped.

I put the two repeated parts into the fixture, next to waitForJobs, and leave the step that differs in the test. A loop over two cases with a flag would also remove the copies, but it would need branches for the captured AbortProcessing output and for the algorithmsIdle check, which belong to the abort alone. Two separate tests would read well too, but each would still need the shared steps. With helpers, the test body reads as run, abort, answer late, then run, destroy, answer late.

Moving assertions into a helper has two side effects to deal with. ASSERT_TRUE returns only from the function it stands in, so a timeout while waiting for "sections" would no longer end the test, and the test would go on to use a sectionsCallback that may be empty or left over from the earlier run. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The other effect is that a failed check now reports the same line for both cases, so the helper takes a short description of the situation and streams it into each of its expectations on the late answer.

The log also has to be empty before each run, otherwise the "sections" entry of the first run would satisfy the second wait at once. Today the second half clears it by hand. I make that part of starting the run, so the wait always refers to its own run. For the first half this is probably redundant, since loading the song should already leave an empty log, and it does no harm there. The 60000 ms limit, the 100 ms of pumping and the order of the steps stay as they are, and so does the expectation that algorithmsIdle is false after an abort.

@@ -185,6 +185,28 @@
     // not return to true.
     void waitForJobs() { ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return app.app->getJobPool().getNumJobs() == 0; }, 60000)); }
 
+    /** Starts an automatic run and returns once it waits for the test to answer the sections. */
+    void runUntilSections()
+    {
+        // Without this, the "sections" entry of an earlier run would end the wait at once.
+        log.events.clear();
+        run (false, hooks (false));
+        ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return log.has ("sections"); }, 60000));
+    }
+
+    /** Answers the sections too late; the situation is named in the message of a failed check. */
+    void expectLateSectionsChangeNothing (const char* situation)
+    {
+        // The jobs are allowed to finish, and their posted messages to run, before the late answer
+        // is delivered.
+        waitForJobs();
+        testsupport::pumpMessagesFor (100);
+        sectionsCallback (juce::ValueTree ("Sections"), 1);
+        EXPECT_EQ (chords().GetChordsTree().getNumChildren(), 0) << situation;
+        EXPECT_FALSE (log.has ("key")) << situation;
+        EXPECT_FALSE (log.has ("simplify")) << situation;
+    }
+
     ChordsDataModel& chords() { return app.app->m_chordsModel; }
     AudioDataModel& audio() { return app.app->m_audioModel; }
     TimeSignatureDataModel& signatures() { return app.app->m_timeSignatureModel; }
@@ -347,8 +369,7 @@
     loadSong();
     // Sections are not answered automatically, so the chain waits at that step until the test
     // calls the stored callback.
-    run (false, hooks (false));
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return log.has ("sections"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (runUntilSections());
 
     {
         testsupport::CapturedErrors output (std::cout);
@@ -357,28 +378,15 @@
         EXPECT_EQ (output.get(), "AlgoController::AbortProcessing ()\n");
     }
 
-    // The aborted jobs are allowed to finish, and their posted messages to run, before the late
-    // answer is delivered.
-    waitForJobs();
-    testsupport::pumpMessagesFor (100);
-    sectionsCallback (juce::ValueTree ("Sections"), 1);
-    EXPECT_EQ (chords().GetChordsTree().getNumChildren(), 0);
-    EXPECT_FALSE (log.has ("key"));
-    EXPECT_FALSE (log.has ("simplify"));
+    expectLateSectionsChangeNothing ("after an abort");
     EXPECT_FALSE (Analyzers::algorithmsIdle); // an aborted chain reports nothing more
 
     // a controller replaced while its jobs run: their results find nobody
-    log.events.clear();
-    run (false, hooks (false));
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([this] { return log.has ("sections"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE (runUntilSections());
     // The controller is destroyed while its jobs still run; the stored callback outlives it and is
     // called afterwards.
     controller.reset();
-    waitForJobs();
-    testsupport::pumpMessagesFor (100);
-    sectionsCallback (juce::ValueTree ("Sections"), 1);
-    EXPECT_EQ (chords().GetChordsTree().getNumChildren(), 0);
-    EXPECT_FALSE (log.has ("key"));
+    expectLateSectionsChangeNothing ("after the controller is gone");
 }
 
 TEST_F (AlgoControllerTest, WithoutChordsTheMeterIsLeftButTheLanesAreStillTidied)
